The message tests promise that damaged bytes are refused, but the coverage is uneven. Orders are cut at every length yet tried with just one wrong code. Network time is cut at a single length, and print jobs are cut at every third length. Please hold the order, presence, counter, network time and print job readers to the same standard: any shorter message, one extra byte or any other code must be refused. Text messages should refuse other codes and an empty message. Print jobs should also refuse an extra field or a short measure. Otherwise a reader could turn lenient unnoticed.

These tests guard readers that take bytes from another terminal, so the refusals matter as much as the round trips. Today each test picks its own damage by hand. The order test goes furthest, with every strict prefix and one extra byte, but for the code it sets byte 0 to 1 and stops there. The time test tries one cut, to eight bytes. The print job test steps through its cuts by three, starting at one.

The cause is that there is no shared notion of a damaged message. Each author writes whichever few bad inputs come to mind, and the result differs from reader to reader. The gaps are real: a time reader that asks for at least nine bytes instead of exactly nine passes the present time checks, because a ten-byte message is never fed to it.

I put the damage in two function templates, `ExpectOtherLengthsRefused` and `ExpectOtherCodesRefused`, next to the sample order. Both take a good message and a reader. Writing the loops out in each test would also work, but that is how the present differences arose. A parameterized test suite is another option, but the readers return different types and two of them take the expected code as a second argument, so it would need more scaffolding than two small templates.

There are two templates and not one because text messages do not fit the length rule. A text message is a code followed by whatever remains, so a shorter or longer one is simply different text. A single template for all damage would demand refusals that are wrong there. With the split, the text test uses the code half and adds its own check for a message with no bytes at all, which has no code to match.

The length template first asserts that the intact message is accepted. Without that, a reader that refuses everything would satisfy every other expectation in it. The code template gets the same protection another way: it walks all 256 values of byte 0 and compares `has_value()` with whether the altered string equals the good one. The true code must therefore be accepted, and the other 255 values must be refused. That range includes values at and above `kNetCodeCount`, which no message uses.

The print job shows the difference in numbers. Its message is 82 bytes long. The present loop feeds lengths 1, 4, 7 and so on up to 79, so the empty message and the message cut to 81 bytes are never tried, and neither is one of 83 bytes. With the template the reader gets every length from 0 to 81, and then 83. The cut to 81 bytes is the interesting one, because everything is present except the last byte of the last field.

For the network time, the value 46000.75 gives a nine-byte message. The present check feeds only its first eight bytes. The new checks feed lengths 0 to 8, then ten bytes, then the nine bytes under each wrong code. For the order, the present lines try code 1 alone, while the new ones try 1 to 255 and still require code 0 to be read.

Cutting and lengthening do not cover every malformed print job. A stray byte at the end or a missing one breaks the length prefixes, so the unpacking fails before the fields are counted or measured. `ReadPrintJob` is declared to give nothing unless there are exactly seven fields with 8-byte measures, and that needs input whose prefixes are consistent. I therefore unpack the good body with `BreakByte`, change the list and pack it again with `MakeByte`. An added empty field makes an 86-byte message with eight well-formed fields, and a measure without its last byte makes an 81-byte message whose prefix correctly says seven.

I find the measures by their size of eight bytes and not by position. The text fields in this job are 10, 7, 10 and 2 bytes long, so no text field can be mistaken for a measure. The test counts the measures it alters and expects three, so the loop cannot pass by matching nothing. It also checks first that the repacked, unaltered fields still read as `job`, which shows that a later refusal comes from the alteration and not from the repacking.

In the counter test the new checks sit inside the loop over both counter codes, so each one is run for all four differences. The reader needs the expected code, so a small lambda binds it. The text test does the same for `PageRequest`, `PageResponse`, `KitchenCards` and `OpenDrawer`, since the last two are also text messages. A failure inside a shared template is reported at the template's own line, so in these two loops I add `SCOPED_TRACE` with the code's number, and the templates print the length or code they were trying.

The existing literal checks for presence stay, because their fixed bytes pin the wire form independently of the writer. The checks that I replace are the hand-written order loop and its single wrong code, the eight-byte time cut and the sampled print job loop. The same inputs are still fed to the same readers by the templates, so nothing that is refused today goes unchecked.

One assumption deserves care. `ReadOrder` and `ReadPrintJob` state their exactness in their declarations, while the presence, counter and time readers only return an optional. Their messages have fixed sizes of three, five and nine bytes, so refusing other lengths is almost certainly what they do, but a run of the tests has to confirm it. If one of them accepted a longer message, that would be a finding about the reader and no reason to relax the check. Nothing outside the tests changes, and the extra work is a few hundred short reads per message.

@@ -32,6 +32,29 @@
     tordlistitem stocked{1, 2, 0, {{0.25, 1.5}, {}, {3}}};
     order.lines = {plain, stocked, discount};
     return order;
+}
+
+// Feeds a reader every strict prefix of a good message, the empty one included, and the message
+// with one byte more. Not for text messages, which may have any length.
+template <typename TReader>
+void ExpectOtherLengthsRefused(const std::string& bytes, TReader read)
+{
+    // A reader that refuses everything would pass the rest, so the good message comes first.
+    ASSERT_TRUE(read(bytes));
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+        EXPECT_FALSE(read(bytes.substr(0, length))) << "cut to " << length;
+    EXPECT_FALSE(read(bytes + '\0')) << "lengthened";
+}
+
+// Feeds a reader a good message with each possible byte 0; only the message's own code is read.
+template <typename TReader>
+void ExpectOtherCodesRefused(const std::string& bytes, TReader read)
+{
+    for (int value = 0; value < 256; ++value) {
+        std::string recoded = bytes;
+        recoded[0] = static_cast<char>(value);
+        EXPECT_EQ(read(recoded).has_value(), recoded == bytes) << "code " << value;
+    }
 }
 
 // A default order counts as free, and its owner goes out as 255 in byte 2, after the code in byte
@@ -85,20 +108,15 @@
 TEST(SyncMessages, EveryCutOrLengthenedOrderIsRefused)
 {
     const std::string bytes = WriteOrder(1, SampleOrder());
-    // Every strict prefix is refused, from the empty string up to one byte short.
-    for (std::size_t length = 0; length < bytes.size(); ++length)
-        EXPECT_FALSE(ReadOrder(bytes.substr(0, length))) << length;
-    EXPECT_FALSE(ReadOrder(bytes + '\0'));
+    ExpectOtherLengthsRefused(bytes, ReadOrder);
     // A line count far beyond what the bytes carry is refused before any list is sized by it.
     std::string huge = WriteOrder(1, ordlisttype{});
     // Bytes 8 and 9, the end of the header, announce 65,535 lines while no line bytes follow.
     huge[8] = '\xFF';
     huge[9] = '\xFF';
     EXPECT_FALSE(ReadOrder(huge));
-    std::string otherCode = bytes;
     // Byte 0 is the message code, and any code but 0 is not an order.
-    otherCode[0] = 1;
-    EXPECT_FALSE(ReadOrder(otherCode));
+    ExpectOtherCodesRefused(bytes, ReadOrder);
 }
 
 TEST(SyncMessages, UserActiveSendsTheLowByteOfTheIndex)
@@ -116,6 +134,8 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(read->user, c.sentUser) << c.user;
         EXPECT_EQ(read->signedIn, c.signedIn);
+        ExpectOtherLengthsRefused(bytes, ReadLanActive);
+        ExpectOtherCodesRefused(bytes, ReadLanActive);
     }
     // Presence is exactly three bytes, so two bytes and four bytes are both refused.
     EXPECT_FALSE(ReadLanActive(std::string("\x01\x02", 2)));
@@ -136,6 +156,10 @@
             // One code byte plus a four-byte signed difference.
             EXPECT_EQ(bytes.size(), 5u);
             EXPECT_EQ(ReadCounterChange(bytes, code), c.difference);
+            SCOPED_TRACE(static_cast<int>(code));
+            const auto readCode = [code](std::string_view message) { return ReadCounterChange(message, code); };
+            ExpectOtherLengthsRefused(bytes, readCode);
+            ExpectOtherCodesRefused(bytes, readCode);
         }
     }
     // A body with the other counter's code is refused, as is one cut to four bytes.
@@ -149,13 +173,22 @@
     // A code byte plus eight bytes, and 46000.75 must come back exactly.
     EXPECT_EQ(time.size(), 9u);
     EXPECT_EQ(ReadNetworkTime(time), 46000.75);
-    EXPECT_FALSE(ReadNetworkTime(time.substr(0, 8)));
+    ExpectOtherLengthsRefused(time, ReadNetworkTime);
+    ExpectOtherCodesRefused(time, ReadNetworkTime);
     // The embedded NUL survives, so text is carried by its length, not ended by a terminator.
     const std::string page = WriteTextMessage(TNetCode::PageResponse, std::string("key\0<html>", 10));
     EXPECT_EQ(ReadTextMessage(page, TNetCode::PageResponse), std::string("key\0<html>", 10));
     // A message holding only its code reads as empty text, not as a refusal.
     EXPECT_EQ(ReadTextMessage(CodeMessage(TNetCode::PageRequest), TNetCode::PageRequest), "");
     EXPECT_FALSE(ReadTextMessage(page, TNetCode::PageRequest));
+    // Text may have any length, so only other codes and a message without a code are refused.
+    for (TNetCode code : {TNetCode::PageRequest, TNetCode::PageResponse, TNetCode::KitchenCards,
+                          TNetCode::OpenDrawer}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        const auto readCode = [code](std::string_view message) { return ReadTextMessage(message, code); };
+        EXPECT_FALSE(readCode(""));
+        ExpectOtherCodesRefused(WriteTextMessage(code, "text"), readCode);
+    }
 }
 
 TEST(SyncMessages, OnlyTheRequestsAndPrivateAnswersStayOnTheServer)
@@ -186,9 +219,30 @@
     // make 82 bytes in all.
     EXPECT_EQ(bytes.size(), 1 + 7 * 4 + 10 + 7 + 10 + 2 + 3 * 8);
     EXPECT_EQ(ReadPrintJob(bytes), job);
-    // Samples every third cut point and skips length 0.
-    for (std::size_t length = 1; length < bytes.size(); length += 3)
-        EXPECT_FALSE(ReadPrintJob(bytes.substr(0, length))) << length;
+    ExpectOtherLengthsRefused(bytes, ReadPrintJob);
+    ExpectOtherCodesRefused(bytes, ReadPrintJob);
+    // Well-formed field lists that are still no print job: one field more, or a short measure.
+    const auto body = ReadTextMessage(bytes, TNetCode::NetworkPrint);
+    ASSERT_TRUE(body);
+    const std::vector<std::string> fields = BreakByte(*body);
+    const auto readFields = [](const std::vector<std::string>& list) {
+        return ReadPrintJob(WriteTextMessage(TNetCode::NetworkPrint, MakeByte(list)));
+    };
+    EXPECT_EQ(readFields(fields), job);
+    std::vector<std::string> changed = fields;
+    changed.push_back("");
+    EXPECT_FALSE(readFields(changed));
+    int measures = 0;
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        // In this job only the three measures are eight bytes long.
+        if (fields[index].size() != 8)
+            continue;
+        ++measures;
+        changed = fields;
+        changed[index].pop_back();
+        EXPECT_FALSE(readFields(changed)) << index;
+    }
+    EXPECT_EQ(measures, 3);
     // A body of only two fields is refused as a print job.
     EXPECT_FALSE(ReadPrintJob(WriteTextMessage(TNetCode::NetworkPrint, MakeByte({"a", "b"}))));
 }
